When one of the reconnect tests fails, the output says too little to explain it. A wait that runs out reports only that it was false, disconnect reasons appear in decimal although the API documents them in hex, the fault parameter is printed as raw bytes, and several tests discard the reason why the front did not start. A timing-dependent failure may not come back on a second run. Failures should show what the client recorded and, while a front is running, its counters. What the tests check, and their time limits, should stay as they are.

These tests are mostly waits. Each one starts a front, lets a client connect, and calls `WaitFor` with a predicate over the recorded callbacks. `WaitFor` returns a plain bool, so when the time runs out GoogleTest prints the expression and says that it was false where true was wanted. The state that made the predicate false sits in the `RecordingSpi` at that moment and is then destroyed along with the client.

For the parameterised test this hides very different causes behind the same text. Its predicate is `r.connected >= 2 && r.logins.size() >= 2`. It can stay false because the fault never strikes, because the client does not reconnect, or because the second connection comes up without a login answer. These three point at different parts of the program, and the present output does not separate them.

Take a concrete case. Suppose the client connects, receives its login answer and five ticks, and is disconnected with 0x1001, but never connects again. Today the message is only that the wait was false after 20 seconds. With the new lines the same failure adds one connection, five ticks, one login answer with ErrorID 0, and a disconnect reason of 0x1001, followed by the front's counters. If the front counts two accepted sessions while the client has seen one connection, the search moves to the handshake.

The second weakness is how reason codes are shown. `EXPECT_EQ` on two ints prints decimal, so a silent link that ends with a read failure reads as 4097 against 8193. The API header documents these codes as 0x1001 and 0x2001, and the tests write them that way too. I therefore format reasons through a small `Hex` function, which yields exactly those spellings, so that a reader can search for them directly.

The third is the parameter itself. `FaultCase` is a plain struct holding two pointers and an int, and GoogleTest has no way to print it except as a byte dump. A `PrintTo` overload in the same namespace is the library's own hook for this. For the silence case it prints the name and 0x2001, which also puts the expected reason in hex next to the failure.

The fourth is `Start(nullptr)`. `FrontSimulator::Start` gives a reason when the configuration is invalid or the address cannot be bound, and it accepts null when the caller does not want it. Four tests pass null and so lose that text. The restart test already passes a string for its second start, where the port is fixed, so I follow the same form for the other starts. In that test the string moves to the top and serves both starts.

For the state itself I write two `Describe` overloads, one for `Recorded` and one for `FrontSimulator`, and a `State` function that joins them for a live client. The client part lists connections, ticks, `OnRspError` calls, login answers, disconnect reasons, heartbeat warnings and subscription answers. An empty list prints "none", because a label with nothing after it could be mistaken for truncated output.

An alternative is to have `WaitFor` print the state itself when it times out. That would be wrong here, because `HeartbeatsKeepAQuietLinkAlive` expects its wait to run out, and a passing run would then print what looks like a failure. It would also change a class that is probably used by other tests. Streaming the text into the assertion avoids both problems, since GoogleTest evaluates the streamed part only when the assertion fails.

After a successful wait the tests take a snapshot `r` and make several checks against it. There I use `SCOPED_TRACE` with the description of that same `r`, which attaches the text to each check that follows in the scope. The reader then sees the values that were actually compared, and not a later state in which another session may already have come and gone. The price is that a passing run formats one string per test, which does not matter beside waits measured in seconds.

A failed wait is slightly different, because `State` takes its snapshot just after `WaitFor` has returned. The callback that was missing may arrive in that gap, so the text can in principle show a state that satisfies the predicate. I accept that: such output says that the event came just too late, which is useful in itself. The comment on `State` mentions it so that nobody is puzzled by it.

Locking needs a look in the tick-count test, where the test thread holds `mu` during its final checks and the network thread may be waiting for `mu` in the disconnect hook. The hook finishes its own `Snapshot` call before it asks for `mu`, so it holds no recorder lock while it waits. The trace there uses the snapshot already taken, the vector that `mu` protects, and front counters that are documented as thread-safe. The message for the earlier wait leaves the vector out, because `mu` is not held at that point.

The restart test has a stretch in which no front exists. After `front.reset()` the wait for the second disconnect reason can describe only the client, so it streams `Describe(client.spi().Snapshot())` and does not dereference the empty pointer. The last wait describes the new simulator, whose counters begin again with that object. A reader should therefore expect the client to show more connections than the front has accepted sessions.

The predicates, timeouts and expected values stay as they are. In the tick-count test a second count of 17 in place of 20 would still fail the same check. It would now also show both counts together, as `{ 10, 17 }`, with both reasons in hex, so one can see whether the second session was cut short by something other than the tick fault.

I add no test for the formatting, since its only consumer is a person reading a failure. What has to hold is that the existing cases pass exactly when they did before. To check the text once by hand, it is enough to change an expected reason locally and look at the output. The new code uses string streams, strings and vectors directly, so I include their headers here and do not lean on what the test support headers happen to bring in.

@@ -2,9 +2,16 @@
 // with the vendor's reason code, and the client reconnects by itself and can log in again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ThostFtdcMdApi.h"
 #include "front_simulator.h"
@@ -76,6 +83,55 @@
   int reason;
 };
 
+// Reason codes in the notation of the API header, where a reader of a failure looks them up.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+  *out << fault.name << ", first disconnect expected with " << Hex(fault.reason);
+}
+
+// Appends the line "  label: a b c", or "  label: none" for an empty list.
+template <class T, class F>
+void AppendList(std::ostream& out, const char* label, const std::vector<T>& items, F text) {
+  out << "\n  " << label << ':';
+  if (items.empty()) out << " none";
+  for (const T& item : items) out << ' ' << text(item);
+}
+
+// The client's side of a failure: what its callbacks have recorded.
+std::string Describe(const Recorded& r) {
+  std::ostringstream out;
+  out << "\nclient: connections " << r.connected << ", ticks " << r.ticks_seen
+      << ", OnRspError calls " << r.errors;
+  AppendList(out, "login answers (ErrorID)", r.login_errors, [](int error) { return error; });
+  AppendList(out, "disconnect reasons", r.disconnect_reasons, Hex);
+  AppendList(out, "heartbeat warnings", r.heartbeat_warnings, [](int lapse) { return lapse; });
+  AppendList(out, "subscription answers (ErrorID)", r.sub_answers,
+             [](const Recorded::Answer& a) { return a.instrument + "=" + std::to_string(a.error); });
+  return out.str();
+}
+
+// The front's side: its counters, which cover the life of this one simulator object.
+std::string Describe(const FrontSimulator& front) {
+  std::ostringstream out;
+  out << "\nfront: " << front.address() << ", simulated time " << front.simulated_time()
+      << "\n  sessions accepted " << front.sessions_accepted() << ", active "
+      << front.active_sessions() << ", logins " << front.logins()
+      << "\n  ticks generated " << front.ticks_generated() << ", sent " << front.ticks_sent();
+  return out.str();
+}
+
+// Both sides at the moment of the call, for a wait that ran out. An event that arrives just after
+// the timeout may already be included.
+std::string State(Client& client, const FrontSimulator& front) {
+  return Describe(client.spi().Snapshot()) + Describe(front);
+}
+
 class ReconnectTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Reaching a second connection and a second login proves the recovery. A fault may strike the new
@@ -90,8 +146,10 @@
   Client client(front.address());
   ASSERT_TRUE(client.spi().WaitFor(
       [](const Recorded& r) { return r.connected >= 2 && r.logins.size() >= 2; },
-      std::chrono::seconds(20)));
-  const Recorded r = client.spi().Snapshot();
+      std::chrono::seconds(20)))
+      << State(client, front);
+  const Recorded r = client.spi().Snapshot();
+  SCOPED_TRACE(Describe(r) + Describe(front));
   ASSERT_GE(r.disconnect_reasons.size(), 1u);
   EXPECT_EQ(r.disconnect_reasons[0], GetParam().reason);
   EXPECT_GE(front.sessions_accepted(), 2u);
@@ -128,7 +186,8 @@
   FrontConfig config = QuickConfig();
   config.faults.disconnect_after_ticks = 10;
   FrontSimulator front(config);
-  ASSERT_TRUE(front.Start(nullptr));
+  std::string error;
+  ASSERT_TRUE(front.Start(&error)) << error;
   // Guards ticks_at_disconnect, which the network thread fills and the test reads. Both are
   // declared before client, so they outlive the callbacks that refer to them.
   std::mutex mu;
@@ -144,11 +203,14 @@
   });
   ASSERT_TRUE(client.spi().WaitFor(
       [](const Recorded& r) { return r.disconnect_reasons.size() >= 2; },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << State(client, front);
   const Recorded r = client.spi().Snapshot();
   // Declared after client and thus destroyed first: mu is free again before ~Client joins the
   // network thread, which may be waiting for it in the hook.
   std::lock_guard<std::mutex> lock(mu);
+  SCOPED_TRACE("ticks seen at each disconnect: " + ::testing::PrintToString(ticks_at_disconnect) +
+               Describe(r) + Describe(front));
   // Each session delivered exactly its ten ticks before the front closed it.
   ASSERT_GE(ticks_at_disconnect.size(), 2u);
   EXPECT_EQ(ticks_at_disconnect[0], 10u);
@@ -162,11 +224,14 @@
   FrontConfig config = QuickConfig();
   config.faults.stop_heartbeats_after_ms = 100;
   FrontSimulator front(config);
-  ASSERT_TRUE(front.Start(nullptr));
+  std::string error;
+  ASSERT_TRUE(front.Start(&error)) << error;
   Client client(front.address());
   ASSERT_TRUE(client.spi().WaitFor(
-      [](const Recorded& r) { return !r.disconnect_reasons.empty(); }, std::chrono::seconds(20)));
-  const Recorded r = client.spi().Snapshot();
+      [](const Recorded& r) { return !r.disconnect_reasons.empty(); }, std::chrono::seconds(20)))
+      << State(client, front);
+  const Recorded r = client.spi().Snapshot();
+  SCOPED_TRACE(Describe(r) + Describe(front));
   // The warning falls due at 500 ms of silence and the disconnect at 1000 ms, so a warning must be
   // on record by now.
   ASSERT_FALSE(r.heartbeat_warnings.empty());
@@ -179,13 +244,16 @@
   FrontConfig config = QuickConfig();
   config.instruments = {"IF2501"};  // the client subscribes rb2510: unlisted, so no ticks
   FrontSimulator front(config);
-  ASSERT_TRUE(front.Start(nullptr));
+  std::string error;
+  ASSERT_TRUE(front.Start(&error)) << error;
   Client client(front.address());
-  // Three receive timeouts pass with nothing but heartbeats on the link.
+  // More than two receive timeouts pass with nothing but heartbeats on the link.
   EXPECT_FALSE(client.spi().WaitFor(
       [](const Recorded& r) { return !r.disconnect_reasons.empty(); },
-      std::chrono::milliseconds(2500)));
-  const Recorded r = client.spi().Snapshot();
+      std::chrono::milliseconds(2500)))
+      << State(client, front);
+  const Recorded r = client.spi().Snapshot();
+  SCOPED_TRACE(Describe(r) + Describe(front));
   EXPECT_EQ(r.connected, 1);
   EXPECT_TRUE(r.heartbeat_warnings.empty());
   EXPECT_EQ(front.active_sessions(), 1);
@@ -194,27 +262,33 @@
 TEST(ReconnectTest, ServerSideDisconnectAndFrontRestart) {
   FrontConfig config = QuickConfig();
   auto front = std::make_unique<FrontSimulator>(config);
-  ASSERT_TRUE(front->Start(nullptr));
+  std::string error;
+  ASSERT_TRUE(front->Start(&error)) << error;
   // The client knows only the address registered before Init, so the restarted front has to listen
   // on this same port.
   const std::uint16_t port = front->port();
   Client client(front->address());
-  ASSERT_TRUE(client.spi().WaitFor([](const Recorded& r) { return r.logins.size() == 1; }));
+  ASSERT_TRUE(client.spi().WaitFor([](const Recorded& r) { return r.logins.size() == 1; }))
+      << State(client, *front);
   front->DisconnectAll();
-  ASSERT_TRUE(client.spi().WaitFor([](const Recorded& r) { return r.logins.size() == 2; }));
+  ASSERT_TRUE(client.spi().WaitFor([](const Recorded& r) { return r.logins.size() == 2; }))
+      << State(client, *front);
   // The front goes away entirely and comes back on the same port.
   front.reset();
-  ASSERT_TRUE(client.spi().WaitFor(
-      [](const Recorded& r) { return r.disconnect_reasons.size() == 2; }));
+  // No front exists during this wait, so only the client can be described.
+  ASSERT_TRUE(client.spi().WaitFor(
+      [](const Recorded& r) { return r.disconnect_reasons.size() == 2; }))
+      << Describe(client.spi().Snapshot());
   config.port = port;
   front = std::make_unique<FrontSimulator>(config);
-  std::string error;
   ASSERT_TRUE(front->Start(&error)) << error;
-  ASSERT_TRUE(client.spi().WaitFor([](const Recorded& r) { return r.logins.size() == 3; }));
+  ASSERT_TRUE(client.spi().WaitFor([](const Recorded& r) { return r.logins.size() == 3; }))
+      << State(client, *front);
+  const Recorded r = client.spi().Snapshot();
   // Attempts that fail while no front is listening add no reason: one comes from DisconnectAll and
   // one from the front going away.
-  EXPECT_EQ(client.spi().Snapshot().disconnect_reasons,
-            (std::vector<int>{0x1001, 0x1001}));
+  EXPECT_EQ(r.disconnect_reasons, (std::vector<int>{0x1001, 0x1001}))
+      << Describe(r) << Describe(*front);
 }
 
 }  // namespace
